KESTO4_TEST_FREEZE_AT accepts any text. A value such as "abc" silently leaves the freeze off, "1e3" freezes after one frame, and a negative or oversized number becomes a different count. A harness waiting for ./kesto4.frozen then hangs or captures the wrong picture. Start-up should refuse a value that is not a usable frame count, with a message and status 1. Empty and 0 should still mean no freeze.

On desktop builds, `zeft_start_up` reads KESTO4_TEST_FREEZE_AT and stores `u32(strtoul(freeze, nullptr, 10))` in `zeft_freeze_at`. The null end pointer discards the only sign that the parse stopped early, and the cast to `u32` hides any value that does not fit. The hook exists for a harness that waits until ./kesto4.frozen appears and then captures the window. A misread count therefore doesn't show up as an error, but as a wait that never ends or a picture of the wrong frame.

With "abc", the present line stores 0, which means the hook is off, so the emulator simply runs on. With "1e3", `strtoul` stops at the letter and returns 1, so the freeze comes after the first frame instead of the thousandth. "-1" wraps to 4294967295, a frame that no test will live to see. "4294967301" depends on the platform: where `unsigned long` has 64 bits, the cast leaves 5. In the new code all four values print a line on standard error naming the variable and the text, and the process ends with status 1. "600" still gives 600.

I parse with `strtoll` rather than keep `strtoul` and add checks around it. A signed result makes a minus sign visible as a negative number, so I don't have to search the text for one. `long long` has at least 64 bits, so every `u32` value fits whatever the width of `long`. A number too large even for `long long` comes back as that type's limit, which the same range test refuses, so `errno` isn't needed. Leading white space and a plus sign are still accepted, as `strtoul` accepts them today. Trailing characters, including a trailing space, are now refused.

Ignoring a bad value after a warning would leave the harness waiting, so the program has to end. I don't return 1 from `zeft_start_up` for this, because its declared contract reserves 1 for a screen that cannot be opened. SDL is already running at this point, so `psp_sdl_exit(1)` is the fitting way out: it shuts SDL down and then ends the process with the status. An empty variable gives 0 today, and a script may well clear the hook that way, so it stays equivalent to leaving the variable unset. An explicit "0" also keeps its meaning.

The helper sits under the same `!K4_GP2X` condition as its one call, so the handheld build doesn't get an unused function. A test should start the program with "abc", "1e3", "-1" and "4294967296" and expect status 1 and the message each time. It should also check that an empty value and "0" start normally, that "600" still sets `zeft_freeze_at` to 600, and that 4294967295 is accepted as the largest count. The refusals need a child process, because `psp_sdl_exit` does not return.

@@ -65,6 +65,28 @@
     }
 }
 
+#if !K4_GP2X
+// The frame count in KESTO4_TEST_FREEZE_AT; 0 or an empty value leaves the
+// hook off. Anything but a whole number that fits a u32 ends the program:
+// run on, it would not freeze at the frame that was meant, and a harness
+// could wait for ./kesto4.frozen in vain.
+u32 loc_freeze_frame(const char *text) {
+    if (!*text) return 0;
+    // Signed, so that a minus sign gives a negative count instead of a
+    // wrapped one. A number too large even for long long comes back as that
+    // type's limit, which the range test refuses as well.
+    char *end;
+    const long long frames = strtoll(text, &end, 10);
+    if (end == text || *end || frames < 0 || frames > UINT32_MAX) {
+        fprintf(stderr,
+                "kesto4: KESTO4_TEST_FREEZE_AT is not a frame count (0 to 4294967295): %s\n",
+                text);
+        psp_sdl_exit(1);
+    }
+    return u32(frames);
+}
+#endif
+
 }  // namespace
 
 void zeft_frame_pass() {
@@ -116,7 +138,7 @@
 #if !K4_GP2X
     gp2x_set_key_hook(desktop_keys_hook);
     const char *freeze = getenv("KESTO4_TEST_FREEZE_AT");
-    if (freeze) zeft_freeze_at = u32(strtoul(freeze, nullptr, 10));
+    if (freeze) zeft_freeze_at = loc_freeze_frame(freeze);
 #endif
     return 0;
 }
